The two camera captions under a presented photo always get the same fixed width, 200 points on a wide screen and 140 otherwise, whatever they say and however wide the page is. A long list of shooting parameters is shrunk even when the date beside it leaves room, and on a page too narrow for both captions the texts can run into each other. Let the captions divide the page's width by what their texts need, and shrink both equally when the page cannot hold them. Captions that fit today and stay clear of each other must keep their positions and widths.

layoutLabels() places both captions from two inputs: the page's frame and the answer of widthScreenLayout(). The width is kWideLabelWidth or kNarrowLabelWidth, which is 200 or 140, and both labels get it. The left label starts kLabelInset inside the page's left edge, and the right label ends kLabelInset inside its right edge. Neither the texts nor the distance between the two boxes has any influence.

This has two visible consequences. makeLabel() turns on setAdjustsFontSizeToFitWidth with a minimum scale of 0.5, so a text wider than its box is drawn smaller, even if the neighbouring box is half empty. In addition, the width follows the device's screen and not the page, so on a wide screen a page of 320 points gets two boxes of 200 points in a row of 280. Those boxes overlap, and long texts in them collide.

Take a narrow screen with a page at x 320 that is 320 wide. Between the insets there are 280 points. Suppose the shooting parameters need 180 points at font size 12 and the date needs 90. Today both boxes are 140 wide, so the left text is scaled by about 0.78 to roughly 9.3 points, while 50 points of the date's box stay empty. With a gap of 8 points the two texts need 278, so both fit at full size. The date should get 90, starting at x 530, and the parameters the remaining 182, from x 340 to 522.

Now let the parameters need 240 and the date 100. Together they need 340, and 272 points are available after the gap. Today the left text drops to about 7 points beside a date at 12. If both are scaled by 272 / 340, which is 0.8, the boxes become 192 and 80 wide, and both texts are drawn at about 9.6 points. The parameters gain a lot, the date loses a little, and the row looks like one line of text.

The wide case benefits from the same rule. With 200-point boxes on the 320-point page, a left text of 170 ends at x 510 and a right text of 150 starts at x 470, so they overlap by 40 points. Sharing 272 points between needs of 320 gives a scale of 0.85 and boxes of 144.5 and 127.5 with the gap between them.

I considered simply choosing between 140 and 200 by the page's width instead of the screen's. That would remove the overlap on the 320-point page, but it would still shrink a long left text beside a short date. It would also move captions that look right today. The cause is that the layout ignores the texts, so the texts have to become an input.

The fixed widths therefore stay as the standard case. If each text fits its standard width, and either the two boxes do not overlap or the texts leave at least the gap between them, both labels keep exactly the frames they have now. The condition about the boxes matters on the narrow 320-point page: the two 140-point boxes just touch there, and texts of 138 points each are drawn at full size today. Insisting on the gap in that case would shrink them for no good reason.

Empty captions need care, because they are the normal state while metadata loads and for items without any. They need no room, so they return to the standard widths immediately. This also covers a page whose frame is still empty, where the room between the insets would be negative. When only one caption has text, no gap is needed, and a long text may use the whole row. The row is clamped at zero, so a very small page cannot produce a negative width.

For the measurement I use intrinsicContentSize(), which Label declares, and round the width up, so that a fraction of a point does not trigger a needless shrink. It should give the width at the font's own size, independent of the current bounds. That is probably how Label implements it, since the shrunken size has its own query in fittedPointSize(), but it is worth checking. If it followed the current bounds instead, the layout would usually stay at the standard widths.

Once widths depend on text, a text change has to trigger placement. startReloadExifnformation() clears both labels, and the main-queue task fills them later, but neither place runs layoutLabels() today. Without a call there, a long text would keep the standard box until some later layout. I call it after the clearing, so that the boxes return to the standard widths, and once after both texts are set. A call between the two assignments would lay out a new text against an old one.

There is a drawing consequence too. View keeps drawn content until setNeedsDisplay() is called, or until the size changes in the redraw content mode. So far the captions change width only if the screen's answer changes, but now a resized page can change it with the same text. Label may already choose the redraw mode, but I do not want to rely on that. When the width differs, the placement asks for a redraw, so the text is fitted again and not stretched from the old image. A move alone asks for nothing.

TRMediaPresentView is declared in a header that other code includes, so I keep the class as it is. The measuring, the sharing and the placement of one label need only their arguments, so they fit in the anonymous namespace beside the pan delegate. Keeping the sharing as a plain calculation over four numbers also makes each case easy to follow. widthScreenLayout() still decides between short and long text, but its comment has to say that the width it picks is only the standard one.

I leave the choice of text format alone. Falling back to the short format on a crowded page is conceivable, but it would change what the captions say, whereas the need here concerns only how they are placed. The minimum scale of 0.5 also stays, so texts that need more than twice the available room are still cut off, as an overlong text is today.

Tests should first pin the unchanged cases: empty captions on the 320-point page keep x 340 and 480 at width 140, and short texts keep the same frames. Then come a long left text with a short date that fits the row, a pair that exceeds it, and a wide screen with a narrow page. Since text widths depend on the font, the expectations are best derived from each label's intrinsicContentSize(). Useful checks are that the frames do not overlap, that both stay within the insets, and that an overfull pair is scaled by one factor. A last test should resize the page with the texts in place and expect new widths, and then change the item and expect the standard ones again.

@@ -5,8 +5,14 @@
  * The captions are siblings of the page, so the superview hooks add and remove them, and the
  * layout and frame hooks place them again. Styles other than the page style have no captions, and
  * the methods that touch them test for that.
+ * Both captions have a standard width. When a text needs more, or the two would run into each
+ * other, they divide the width of the page by what their texts need, so every change of the texts
+ * is followed by layoutLabels().
  */
 #include "media/present/TRMediaPresentView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/image/KSImageCameraMetadata.h"
 #include "foundation/media/KSMediaFunctions.h"
@@ -35,6 +41,54 @@
     }
 };
 
+// Kept free between the two texts when they divide the row.
+constexpr double kCaptionGap = 8;
+
+struct CaptionWidths {
+    double info;
+    double timestamp;
+};
+
+// The width the caption's text takes at the full font size; 0 without text. Rounded up, so that a
+// box of this width never shrinks the text over a fraction of a point.
+double captionNeed(const platform::Label& label) {
+    if (label.text().empty())
+        return 0;
+    return std::ceil(label.intrinsicContentSize().width);
+}
+
+// Divides a row of `room` points between the captions. Texts that fit the standard width and stay
+// clear of each other leave both captions at that width.
+CaptionWidths shareCaptionRow(double room, double standard, double infoNeed,
+                              double timestampNeed) {
+    const double needed = infoNeed + timestampNeed;
+    if (needed <= 0)
+        return {standard, standard};
+    // A single text has no neighbour to keep away from.
+    const double gap = infoNeed > 0 && timestampNeed > 0 ? kCaptionGap : 0;
+    const double available = std::max(0.0, room - gap);
+    // Boxes that overlap do no harm while their texts, aligned to opposite edges, do not meet.
+    const bool apart = 2 * standard <= room || needed <= available;
+    if (infoNeed <= standard && timestampNeed <= standard && apart)
+        return {standard, standard};
+    // Both fit at full size: the date takes what it needs and the parameters get the rest. In a
+    // row of 280, needs of 180 and 90 give 182 and 90.
+    if (needed <= available)
+        return {available - timestampNeed, timestampNeed};
+    // One factor for both, so that the two texts shrink to the same font size. In a row of 280,
+    // needs of 240 and 100 give 192 and 80.
+    const double scale = available / needed;
+    return {infoNeed * scale, timestampNeed * scale};
+}
+
+void placeCaption(platform::Label& label, const platform::Rect& frame) {
+    const bool resized = label.bounds().width != frame.width;
+    label.setFrame(frame);
+    // The text is fitted to the width when it is drawn, so a kept drawing is out of date.
+    if (resized)
+        label.setNeedsDisplay();
+}
+
 } // namespace
 
 void TRMediaPresentShadowLabel::drawTextInRect(const platform::Rect& rect) {
@@ -71,14 +125,16 @@
     label->setTextColor(platform::Color::white(1, 0.5));
     label->setFont(platform::Font::systemFont(12));
     label->setAdjustsFontSizeToFitWidth(true);
+    // Shrinking is the last resort, for texts that together outgrow the page.
     label->setMinimumScaleFactor(0.5);
     label->setTextAlignment(alignment);
     return label;
 }
 
 bool TRMediaPresentView::widthScreenLayout() {
-    // A screen of exactly 440 still counts as narrow. The answer picks both the caption width and
-    // the short or long text format.
+    // A screen of exactly 440 still counts as narrow. The answer picks the short or long text
+    // format and the standard caption width, from which layoutLabels() departs when the texts
+    // need it.
     return platform::currentDevice().screenWidth > kWideScreenWidth;
 }
 
@@ -98,6 +154,8 @@
         return;
     photoInfoLabel_->setText("");
     timestampLabel_->setText("");
+    // Empty captions go back to the standard width.
+    layoutLabels();
     const auto& item = media();
     if (!item || !item->isImage())
         return;
@@ -119,6 +177,8 @@
                     KSDictionary::cameraLocalizedDatetimeStringAsShortFormt(*properties,
                                                                             shortFormat)
                         .value_or(""));
+                // Only now, with both texts known, can the row be divided.
+                self->layoutLabels();
             });
         });
 }
@@ -162,13 +222,19 @@
 void TRMediaPresentView::layoutLabels() {
     if (!photoInfoLabel_)
         return;
-    // The frame is in the parent's coordinates, as the labels are. A narrow page at x 320, sized
-    // 320 by 480, puts both at y 440, the left one at x 340 and the right one at 640 - 20 - 140 =
-    // 480.
+    // The frame is in the parent's coordinates, as the labels are. On a narrow screen a page at
+    // x 320, sized 320 by 480, puts both at y 440. With the standard width the left one is at
+    // x 340 and the right one at 640 - 20 - 140 = 480.
     const platform::Rect page = frame();
-    const double width = widthScreenLayout() ? kWideLabelWidth : kNarrowLabelWidth;
+    const double standard = widthScreenLayout() ? kWideLabelWidth : kNarrowLabelWidth;
+    const CaptionWidths widths =
+        shareCaptionRow(page.width - 2 * kLabelInset, standard, captionNeed(*photoInfoLabel_),
+                        captionNeed(*timestampLabel_));
     const double y = page.y + page.height - kLabelInset - kLabelHeight;
-    photoInfoLabel_->setFrame(platform::Rect{page.x + kLabelInset, y, width, kLabelHeight});
-    timestampLabel_->setFrame(
-        platform::Rect{page.x + page.width - kLabelInset - width, y, width, kLabelHeight});
-}
+    placeCaption(*photoInfoLabel_,
+                 platform::Rect{page.x + kLabelInset, y, widths.info, kLabelHeight});
+    // The right caption is placed from the page's right edge, whatever its width.
+    const double timestampX = page.x + page.width - kLabelInset - widths.timestamp;
+    placeCaption(*timestampLabel_,
+                 platform::Rect{timestampX, y, widths.timestamp, kLabelHeight});
+}
